The processing run tests barely exercise the script stage of a run. A test can supply a script step, but that step always counts as successful, and no test can supply the track preparation that belongs before the script. Extend the fixture and its cases so that they pin four things: tracks are prepared after demultiplexing and before the script, a script that cannot be written makes the run fail, a cancel during the script ends the run as aborted, and a cancel during the titles leaves both steps uncalled. Otherwise a regression there could report an incomplete project as finished.

The fixture lets a test play the script through `generateScript`, which is a `std::function<void()>`. `Run` wraps it in a lambda that calls it and then returns true. Whatever the test's callable does, the driver therefore hears that the script was written. The other half of this stage, `prepareTracks`, has no counterpart in the fixture, so `steps.prepareTracks` stays empty in these tests.

That matters because `ProcessingSteps` gives both members a contract. `generateScript` returns false when the script could not be written, and the file is then one of the run's output failures. `prepareTracks` does what the tracks need before a script is written, and it runs with the script step. The fixture can express neither statement, so a driver that broke them would probably still pass.

A concrete case shows the gap. Suppose a test's script callable reports a full disk through `engine.Failures()` and returns false. A `std::function<void()>` accepts that callable and silently discards its result, and the wrapper then hands true to the driver. With the member typed as `std::function<bool()>` and the wrapper returning `generateScript()`, the driver receives false, which is the value a real script step would give it.

I considered keeping the void callable and adding a separate boolean for the result. That would leave two settings describing one step, and a test could set the flag without supplying the callable, in which case the flag would do nothing. Returning the result from the callable keeps the failure report and the return value together. The price is that the lambda in the cost test has to return true explicitly, because a lambda without a result does not convert to `std::function<bool()>`. Its calculation of the progress positions is untouched.

For the tracks I add a `prepareTracks` member that is wired in the same manner as the script. When a test leaves it empty, the step in `ProcessingSteps` stays empty as well. That keeps the driver's view of an unavailable step, and the tests that do not care about this stage keep running as they do now.

The tests also need to know which of the two steps ran and in what order. I record that in the fixture, in a vector called `laterSteps`, rather than with a counter in each test. Each wrapper appends the step's name before calling the test's callable, so a call is recorded even if the callable then cancels the run. The fixture already gathers demultiplexing calls in `demuxed` without clearing them between runs, and the new vector follows that convention.

The ordering test supplies both steps and compares `laterSteps` with "prepareTracks" followed by "generateScript". Names alone do not show that demultiplexing was over, so the preparation callable also stores `demuxed.size()`. I expect 3 there: the menus of entries 0 and 1, and the titles of entry 1. That figure depends on the test disc, so it has to agree with the calls the fixture records for a full run. If preparation moved ahead of the titles, the stored size would be 2 and the test would fail.

The script failure test is a sibling of the one for files that could not be written during demultiplexing. Here the demultiplexing succeeds, and the script step alone reports `project.scp` with `no_space_on_device` and returns false. I expect `RunOutcome::Failed`, the line saying that the project is incomplete, and neither the success line nor the success message. The line claiming that a script file was generated must be absent too.

In that test the failure is both reported and returned, and I keep it that way deliberately. The contract says that a script which could not be written is among the output failures, so a step that returned false without a report would be breaking its own side. What the driver does with such a step is not promised, and a test should not fix an answer to it. For a similar reason I do not assert that the generated line appears after a successful script, since I would first have to check which part of the program writes it.

Cancel needs two cases. During the script, the callable calls `engine.Abort()` and still returns true, because a step can finish its work after the user has pressed Cancel. The outcome should be `RunOutcome::Aborted`, and the success message must not be shown. I check the message box here rather than the log, because after a cancel only red lines reach the log list, so the absence of an ordinary success line there would prove little.

During the titles, the existing test already calls `engine.Abort()` when it sees `VobDomain::Titles` and checks the abort line. It supplies no later steps, however, so it cannot tell whether the driver would have gone on to write a script from incomplete streams. `Engine::Abort` is documented as skipping the remaining steps of a run. Giving this test both callables and requiring `laterSteps` to be empty pins that rule at the point where it matters, and the test's existing checks stay in place.

All of this is confined to the test fixture and its cases, and the driver itself does not need to change. The new expectations rest on the documented step contract, on the meaning of the three `RunOutcome` values and on message texts that these tests already use. The subpicture conversion is also a later step, but whether it runs probably depends on settings of its own, so I leave it out of this work.

@@ -62,8 +62,15 @@
     // expects the run to log that script generation is not available in that case.
     if (generateScript) {
       steps.generateScript = [this] {
-        generateScript();
-        return true;
+        laterSteps.emplace_back("generateScript");
+        return generateScript();
+      };
+    }
+    // Stays empty in the same way when the test supplies no preparation.
+    if (prepareTracks) {
+      steps.prepareTracks = [this] {
+        laterSteps.emplace_back("prepareTracks");
+        prepareTracks();
       };
     }
     steps.scriptCostPerVobByte = scriptCostPerVobByte;
@@ -109,8 +116,13 @@
   Engine engine{host, store, roots, {}};
   // Never cleared, so it gathers the calls of every Run in a test.
   std::vector<std::pair<int, VobDomain>> demuxed;
-  // The script step, when the test plays it, and its cost.
-  std::function<void()> generateScript;
+  // The later steps the run called, by name and in order. Never cleared either.
+  std::vector<std::string> laterSteps;
+  // What the tracks need before the script, when the test plays it.
+  std::function<void()> prepareTracks;
+  // The script step, when the test plays it, and its cost. What it returns is what the run gets:
+  // false for a script that could not be written.
+  std::function<bool()> generateScript;
   double scriptCostPerVobByte = 0.0;
   // Where the run looks for the Scenarist loader, and the programs it started.
   fs::path programFolder;
@@ -153,11 +165,38 @@
     // Advances by half the script's cost of 3 per VOB byte.
     engine.Progress().Advance(vobBytes * 3 / 2);
     positions.push_back(host.progress.back().position);
+    return true;
   };
   EXPECT_EQ(Run(), RunOutcome::Completed);
   // The quick scans and the demultiplexing are 9/8 of the VOB bytes out of
   // 33/8 (9/33 of the run), half the script another 12/33.
   EXPECT_EQ(positions, (std::vector<std::int64_t>{2727, 6363}));
+}
+
+// The count taken inside the preparation shows that every domain was demultiplexed by then.
+TEST_F(ProcessingDriverTest, TracksArePreparedBetweenTheDemultiplexingAndTheScript) {
+  std::size_t demuxedBefore = 0;
+  prepareTracks = [&] { demuxedBefore = demuxed.size(); };
+  generateScript = [] { return true; };
+
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+
+  EXPECT_EQ(laterSteps, (std::vector<std::string>{"prepareTracks", "generateScript"}));
+  EXPECT_EQ(demuxedBefore, 3u);
+  EXPECT_FALSE(Logged("Script generation is not available yet."));
+}
+
+// The script step still returns true: a step may finish its work after the user cancelled.
+TEST_F(ProcessingDriverTest, CancelDuringTheScriptIsNotSuccess) {
+  generateScript = [this] {
+    engine.Abort();
+    return true;
+  };
+
+  EXPECT_EQ(Run(), RunOutcome::Aborted);
+
+  EXPECT_EQ(laterSteps, (std::vector<std::string>{"generateScript"}));
+  EXPECT_FALSE(Shown("All operations were completed successfully!"));
 }
 
 // With AutoSaveLog on, a Cancel answer still saves no log, and the old file survives.
@@ -196,6 +235,8 @@
 // steps of a run in progress.
 TEST_F(ProcessingDriverTest, CancelDuringTheTitlesEndsOnTheAbortPath) {
   engine.Settings().AutoSaveLog = 1;
+  prepareTracks = [] {};
+  generateScript = [] { return true; };
   const RunOutcome outcome = Run([this](int, VobDomain domain) {
     if (domain == VobDomain::Titles) {
       engine.Abort();
@@ -203,6 +244,8 @@
   });
 
   EXPECT_EQ(outcome, RunOutcome::Aborted);
+  // No script is written from streams that were cut short.
+  EXPECT_TRUE(laterSteps.empty());
   EXPECT_TRUE(Logged("Current operation was aborted by the user."));
   EXPECT_FALSE(Logged("Finishing VOB files processing."));
   EXPECT_FALSE(Logged("All operations were completed successfully!"));
@@ -221,6 +264,23 @@
   });
 
   EXPECT_EQ(outcome, RunOutcome::Failed);
+  EXPECT_FALSE(Logged("All operations were completed successfully!"));
+  EXPECT_FALSE(Shown("All operations were completed successfully!"));
+  EXPECT_TRUE(Logged("Not every file could be written: the project is incomplete."));
+}
+
+// The demultiplexing reports no failure here, so the script alone makes the run fail.
+TEST_F(ProcessingDriverTest, AScriptThatCouldNotBeWrittenIsNeverSuccess) {
+  generateScript = [this] {
+    engine.Failures().Report(destination / "project.scp", OutputFailures::Kind::Write,
+                             std::make_error_code(std::errc::no_space_on_device));
+    return false;
+  };
+
+  EXPECT_EQ(Run(), RunOutcome::Failed);
+
+  EXPECT_EQ(laterSteps, (std::vector<std::string>{"generateScript"}));
+  EXPECT_FALSE(Logged("Script file was generated in project folder."));
   EXPECT_FALSE(Logged("All operations were completed successfully!"));
   EXPECT_FALSE(Shown("All operations were completed successfully!"));
   EXPECT_TRUE(Logged("Not every file could be written: the project is incomplete."));
